The children of a class come out with their ids ordered as text, so child "10" precedes child "9", and a class list looks shuffled once its ids differ in length. We want numeric ids in ascending order of their value, however long they are. Ids that are not purely digits should follow the numeric ones, in text order among themselves. Which children are returned must not change.

inClass() walks records_ and pushes the id of each record whose "classes" array holds the requested classId. It never orders the result itself, so the ids arrive in the order of the map's keys, which are std::string values compared character by character. The comment above the loop admits this: "10" comes before "9". The header only says the children come "by id", and a reader of a class list probably takes that to mean ascending numbers.

With matching children "9", "10" and "101", the present loop returns "10", "101", "9", because the character '1' sorts before '9'. Sorting the collected ids by value gives "9", "10", "101". Where the matching ids are all digits, of the same length and without leading zeros, text order and numeric order agree, so those results stay exactly as they are.

I want to sort the vector after the loop with a comparison function placed beside idOf() in the anonymous namespace. Giving records_ another key order would also work, but that is part of the class declaration in the header, and the need is confined to this one answer. Converting ids with std::stoll is the obvious shortcut, yet it throws on an id with no leading number and on one too large for the type, and it silently accepts "12ab" as 12. Comparing the digits directly avoids all three: after leading zeros are skipped, the number with fewer digits is smaller, and two numbers with equally many digits compare correctly as text.

The comparison has to be consistent for mixed ids, or std::sort has undefined behaviour. If a digit-only pair compared by value while any other pair compared as text, "9", "10" and "1a" would form a cycle: "9" before "10", "10" before "1a", and "1a" before "9". Putting every digit-only id ahead of the rest removes that cycle. This is a visible change too, since "1a" precedes "9" today and will follow it. Ids that are not purely digits keep text order among themselves. "07" and "7" have the same value but are different ids, so a final text comparison puts "07" first and keeps the result deterministic. An id made only of zeros ends up with no significant digits, which makes it the smallest number.

The test that selects children by classId stays as it is, so only the order can differ. The comment about text order becomes false for the result and has to go, with a new one explaining why the sort is needed. A test should store children "10", "9" and "101" in one class and expect "9", "10", "101", then add "1a" and expect it last. A pair such as "07" and "7" is worth pinning as well, together with an id longer than any built-in integer holds. I still have to check whether any existing expectation relies on text order for ids of different lengths.

@@ -17,6 +17,29 @@
 namespace {
 
 std::string idOf(const sys::Json& child) { return demo_text::textOf(child, "userId"); }
+
+bool isNumber(const std::string& id) {
+  return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Numbers by value ("9" before "10"), then every other id as text. The digits are compared as they
+// stand, so an id may be longer than any integer type holds.
+bool idBefore(const std::string& a, const std::string& b) {
+  const bool aIsNumber = isNumber(a);
+  if (aIsNumber != isNumber(b)) return aIsNumber;
+  if (aIsNumber) {
+    // Leading zeros do not count; of two numbers the one with fewer digits left is the smaller.
+    const auto aZeros = std::min(a.find_first_not_of('0'), a.size());
+    const auto bZeros = std::min(b.find_first_not_of('0'), b.size());
+    const auto aDigits = a.size() - aZeros;
+    const auto bDigits = b.size() - bZeros;
+    if (aDigits != bDigits) return aDigits < bDigits;
+    const int order = a.compare(aZeros, aDigits, b, bZeros, bDigits);
+    if (order != 0) return order < 0;
+  }
+  // Also settles "07" and "7", two ids of one value.
+  return a < b;
+}
 
 }  // namespace
 
@@ -113,7 +136,6 @@
 
 std::vector<std::string> DemoChildren::inClass(const std::string& classId) const {
   std::vector<std::string> ids;
-  // Ids come out in the map's text order, "10" before "9".
   for (const auto& [id, child] : records_) {
     const auto classes = child.find("classes");
     if (classes == child.end() || !classes->is_array()) continue;
@@ -121,6 +143,8 @@
                     [&](const sys::Json& one) { return demo_text::textOf(one, "classId") == classId; }))
       ids.push_back(id);
   }
+  // The walk above goes by the map's text order, "10" before "9"; the answer counts upwards.
+  std::sort(ids.begin(), ids.end(), idBefore);
   return ids;
 }
 
